Tidy how the accepted-serials code reports failures and reads the record. Six failure messages for the record and its lock file each put together the path and the reason by hand, so the shared "path: reason" form is repeated at every site and can drift. In readAcceptedSerials, the test for a missing or empty file is also nested inside a wider test, which makes it hard to see which outcomes count as "nothing accepted yet" and which are errors. Please remove the repetition and make that decision easy to read. Results and message texts must stay exactly as they are.

Six places build an error string from a path and a reason. readAcceptedSerials does it for a failed read and for a failed parse, recordAcceptedSerial does it for a record that would grow too large and for a failed replace_contents, and AcceptedSerialsLock::acquire does it for a lock error and for a timeout. Each site calls toUnixyPath() and then adds the separator itself. In four of them the separator is a literal ": " of its own, while in the other two it is fused into the start of the message, as in ": it would grow beyond ". The form is therefore a convention that six expressions have to keep up independently.

The second awkward spot is the branch after readSmallFile. The outer condition, !text || text->empty(), collects three outcomes: no content because the file is missing, no content because of another error, and content that is empty. The inner condition, text || ec == std::errc::no_such_file_or_directory, then separates them again. Inside that block a bare text means "the file was read and is empty", which a reader can only work out by combining it with the outer test. This decision matters, because an empty map means that nothing was accepted yet, while std::nullopt means that the record cannot be trusted.

For the messages I want one small function in the unnamed namespace, fileError, which takes the path and the reason and returns the joined string. The alternative is a helper that also assigns error and returns the failure value, but it fits badly here. recordAcceptedSerial returns false, while the other two functions return std::nullopt, and the parse failure in readAcceptedSerials falls through to return serials. A function that only returns text serves all six sites without touching their control flow.

For the branch, I test the real failure first: no text, and an ec other than no_such_file_or_directory. That case sets error and returns std::nullopt. What remains is a missing file, an empty file or a file with content, so a flat !text || text->empty() can return AcceptedSerials{} for the first two. After that, *text is safe to dereference, just as it is today. The comment about the crash moves to this second test and mentions the missing file too, since both now share one plain return.

A directory at /work/manifest_serials.json is a useful input to trace. readSmallFile returns nothing, with ec set to EISDIR. Under the present lines the outer test is true and the inner one false, so error becomes the path, ": " and ec.message(), and the result is std::nullopt. Under the new lines the first test is true at once and gives the same text and result. For an empty file, text holds an empty string: today both the outer and the inner test are true, and afterwards the first test is false and the second is true. Both versions return an empty map and leave error alone.

The message with a number in it works out the same way. If the lock file is /work/manifest_serials.lock and wait is 5000 ms, the timeout text is "/work/manifest_serials.lock: held by another process for longer than 5000 ms" before and after. Only the origin of the colon and space changes, from the start of the literal to fileError. I have to drop that prefix from both fused literals, because otherwise the separator would appear twice.

One detail needs care. On a parse failure error is both the reason passed in and the string assigned to. fileError takes the reason by const reference and returns a new string, so the old text is read completely before error is overwritten. The reason can be a const std::string&, since ec.message() and the concatenations with std::to_string already yield std::string.

Nothing outside these functions has to change, because the signatures and return values stay the same. The program's manifest check, which acquires the lock, reads the record and then records a serial, gets what it gets today. A test should pin down four reads: a missing file and an empty file give an empty map, while a directory and a damaged record give std::nullopt with a message that starts with the path and a single ": ". For the lock, a second acquire with a wait of zero while the first is held should give the full timeout text.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kStateFormat = 1;
+
+// The text of a failure that concerns `file`: its path, then the reason. `reason` may be the very
+// string that the result is assigned to.
+std::string fileError(const ostrum::filesystem::path& file, const std::string& reason) {
+    return file.toUnixyPath() + ": " + reason;
+}
 
 }  // namespace
 
@@ -71,18 +77,17 @@
                                                    std::string& error) {
     std::error_code ec;
     const std::optional<std::string> text = readSmallFile(fs, file, kMaxAcceptedSerialsBytes, ec);
-    // An empty file is what a crash before the first write reached the disk
-    // can leave: nothing that was accepted is known then, as when the file
-    // is missing.
-    if (!text || text->empty()) {
-        if (text || ec == std::errc::no_such_file_or_directory)
-            return AcceptedSerials{};
-        error = file.toUnixyPath() + ": " + ec.message();
+    if (!text && ec != std::errc::no_such_file_or_directory) {
+        error = fileError(file, ec.message());
         return std::nullopt;
     }
+    // A missing file means that nothing was accepted yet. An empty one is what a crash before the
+    // first write reached the disk can leave: nothing that was accepted is known then either.
+    if (!text || text->empty())
+        return AcceptedSerials{};
     std::optional<AcceptedSerials> serials = parseAcceptedSerials(*text, error);
     if (!serials)
-        error = file.toUnixyPath() + ": " + error;
+        error = fileError(file, error);
     return serials;
 }
 
@@ -101,13 +106,13 @@
     // Checked before the write because reading has the same limit: a larger file would be refused
     // on every later start.
     if (text.size() > kMaxAcceptedSerialsBytes) {
-        error = file.toUnixyPath() + ": it would grow beyond " +
-                std::to_string(kMaxAcceptedSerialsBytes) + " bytes";
+        error = fileError(file, "it would grow beyond " +
+                                    std::to_string(kMaxAcceptedSerialsBytes) + " bytes");
         return false;
     }
     std::error_code ec;
     if (!ostrum::filesystem::replace_contents(fs, file, text, ec)) {
-        error = file.toUnixyPath() + ": " + ec.message();
+        error = fileError(file, ec.message());
         return false;
     }
     return true;
@@ -129,13 +134,13 @@
             return AcceptedSerialsLock(std::move(lock));
         // Only a lock held elsewhere is worth waiting for; other errors end the call at once.
         if (ec != std::errc::operation_would_block) {
-            error = lockFile.toUnixyPath() + ": " + ec.message();
+            error = fileError(lockFile, ec.message());
             return std::nullopt;
         }
         // Tested after an attempt, so a `wait` of zero still tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = lockFile.toUnixyPath() + ": held by another process for longer than " +
-                    std::to_string(wait.count()) + " ms";
+            error = fileError(lockFile, "held by another process for longer than " +
+                                            std::to_string(wait.count()) + " ms");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
